On Linux, `run_service_dispatcher` turns SIGTERM and SIGINT into a stop control, but only if the service has already registered its control handler. A stop request that arrives earlier, while the service is still starting, is announced to systemd and then forgotten: the handler registered a moment later hears nothing, so the agent keeps running until it is asked again or killed.

Please support stopping during startup. Such a request should be kept and reach the handler as a normal stop control once one is registered. Stops that arrive after registration should behave as they do now.

The dispatcher loop waits in `sigwait`, leaves when `finished` is set, ignores any other SIGUSR1, and treats whatever remains as a stop request. For a stop it sends STOPPING=1, copies `g_handler` under `g_handler_lock`, and calls the copy with `kControlStop` if it is not empty. The gap is the empty case. `sigwait` has already consumed the signal, so when `g_handler` is empty no trace of the request is left, and the loop simply goes back to waiting.

Take a SIGTERM that arrives before the service has registered. Under the present lines, `signal` is SIGTERM, systemd receives STOPPING=1, `handler` is empty and no call is made. `register_service_control_handler` then stores the new handler and returns success without knowing that a stop was requested. The service runs on although systemd has been told that it is stopping. The window is probably short, but a stop issued right after a start can land in it, and then systemd most likely has to wait for its stop timeout and kill the process.

What is missing is a memory of the unanswered stop, shared between the dispatcher and the registration. I guard it with the existing `g_handler_lock`, because the question "is there a handler?" and the decision "then hold the stop" have to be one step. With separate locks, a registration could slip in between the two and the request would be lost again. The state is an optional thread id, `g_stop_holder`: when it is set, a stop is held, and its value is the thread to wake.

The simplest delivery would be to call the handler directly from `register_service_control_handler`. I decide against that. The handler would then run on the registering thread, before the registration has returned, while the service may hold its own locks or may not have finished its setup. Today the dispatcher's thread makes the call for each stop, and the callback should keep that property. So the registration only wakes the dispatcher, and the dispatcher makes the call.

SIGUSR1 already wakes that thread to say that the service has returned, so I reuse it and give it a second meaning. After the `finished` check, a SIGUSR1 now leads to `handler_for_held_stop`, which clears the held stop and returns the handler, or returns an empty function when there is nothing to deliver. The comment beside `sigaddset(&waited, SIGUSR1)` names only the first meaning, so it has to change as well.

With the new lines the same early SIGTERM still produces STOPPING=1 at once, but `handler_for_stop` finds no handler and records the dispatcher's thread. When the service registers, it sees the held stop and sends SIGUSR1. The loop wakes, takes the handler, and calls it with `kControlStop`. For a SIGTERM that arrives after registration, `handler_for_stop` returns the handler immediately and holds nothing, so the result is the same STOPPING=1 followed by the same call.

Several early requests collapse into one held stop, which is enough, because they all ask for the same thing before anyone can act on it. If an empty handler is registered, `handler_for_held_stop` leaves the stop in place for a later registration. If the service returns without ever registering, the loop ends through `finished`, and the held stop is cleared after `service.join()`. That clearing matters, because otherwise a later registration would send a signal to a thread that is no longer waiting for it.

The second sender of SIGUSR1 makes one hazard more likely. A service can register, which wakes the dispatcher for the held stop, and then return straight away. The dispatcher may see `finished` while handling the first wake-up and leave the loop, so that the signal announcing the return stays pending. Once `pthread_sigmask` restores the previous mask, a pending SIGUSR1 would normally terminate the process, since that is its default action. I therefore drain it with `sigtimedwait` and a zero timeout before the mask is restored, retrying on EINTR. This happens after the join and after the held stop is cleared, so neither sender can add another one.

The registration sends the signal while it holds `g_handler_lock`. This cannot deadlock, because SIGUSR1 is blocked in the dispatcher's thread and is taken only by a synchronous wait, so no signal handler runs. The lock also guarantees that the recorded thread is still inside the dispatcher when the signal is sent. The control handler itself is called on a copy outside the lock, as it is now.

A test should run the dispatcher with a service that sends SIGTERM to its own process, waits for STOPPING=1 on a notification socket, and only then registers. It should expect exactly one call with the stop control and a normal return. Two more cases are worth pinning down: a service that receives an early stop and returns without registering, and one that returns immediately after registering. In both, the process must survive the return of the dispatcher.

@@ -67,6 +67,27 @@
 
 std::mutex g_handler_lock;
 ServiceControlHandler g_handler;
+// Set while a stop that came before any handler is held: the dispatcher's thread, which the
+// registration wakes to hand the stop on. Guarded by g_handler_lock.
+std::optional<pthread_t> g_stop_holder;
+
+// The handler that takes a stop now. When none is registered yet, the stop is held and the
+// answer is empty. Called on the dispatcher's thread.
+ServiceControlHandler handler_for_stop() {
+  std::lock_guard<std::mutex> lock(g_handler_lock);
+  if (!g_handler) g_stop_holder = ::pthread_self();
+  return g_handler;
+}
+
+// The handler that takes the held stop, which is then held no longer; empty when no stop is
+// held or there is still no handler.
+ServiceControlHandler handler_for_held_stop() {
+  std::lock_guard<std::mutex> lock(g_handler_lock);
+  if (!g_stop_holder || !g_handler) return {};
+  g_stop_holder.reset();
+  return g_handler;
+}
+
 // Set by a stopped report that carries an exit code: the service failed.
 std::atomic<bool> g_failed = false;
 
@@ -163,7 +184,8 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   sigset_t waited = stop_signals;
-  sigaddset(&waited, SIGUSR1);  // "the service has returned", from this function only
+  // The wake-up: the service has returned, or a handler was registered while a stop was held.
+  sigaddset(&waited, SIGUSR1);
   sigset_t previous;
   if (const int code = ::pthread_sigmask(SIG_BLOCK, &waited, &previous); code != 0) {
     return os_error(code);
@@ -179,16 +201,28 @@
     int signal = 0;
     if (::sigwait(&waited, &signal) != 0) continue;
     if (finished) break;
-    if (signal == SIGUSR1) continue;
-    notify_systemd("STOPPING=1");
     ServiceControlHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(g_handler_lock);
-      handler = g_handler;
+    if (signal == SIGUSR1) {
+      handler = handler_for_held_stop();  // systemd heard of this stop when it came
+    } else {
+      notify_systemd("STOPPING=1");
+      handler = handler_for_stop();
     }
     if (handler) handler(kControlStop);
   }
   service.join();
+  {
+    // A service that returned without registering a handler leaves its held stop behind.
+    std::lock_guard<std::mutex> lock(g_handler_lock);
+    g_stop_holder.reset();
+  }
+  // A wake-up may still be pending; once unblocked, it would end the process.
+  sigset_t wake_up;
+  sigemptyset(&wake_up);
+  sigaddset(&wake_up, SIGUSR1);
+  const timespec no_wait{};
+  while (::sigtimedwait(&wake_up, nullptr, &no_wait) >= 0 || errno == EINTR) {
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // The failure is logged already; the exit status is how systemd learns of it, so that
   // Restart=on-failure acts.
@@ -200,6 +234,9 @@
                                               ServiceControlHandler handler) {
   std::lock_guard<std::mutex> lock(g_handler_lock);
   g_handler = std::move(handler);
+  // A stop came first: the dispatcher's thread hands it on, as it does every other stop, so the
+  // handler never runs inside its own registration.
+  if (g_stop_holder) ::pthread_kill(*g_stop_holder, SIGUSR1);
   return {};
 }
 
